The start tests check the four button pictures through best_for only at 125, 150 and 200 %, where the program has a picture of exactly the right size. No check says what is shown at a scale between those or above 200 %, so a wrong choice there goes unseen. The transparent corners are checked only on the smallest picture, and two pictures count as different even if just one of their sizes differs. Please cover scales between and above the made sizes, and check corners and mutual difference at every made size, without weakening today's checks.

The held picture tests look at best_for for three displays: 120, 144 and 192 dpi. In each case the requested size is one that a BMP file was made for, so the only path exercised is the exact match. The comment on best_for in the Picture class promises more: failing an exact match, it gives the smallest larger size to be scaled down, and failing that, the largest size to be scaled up. Nothing in these tests pins either of those two rules for the pictures the window really holds.

This matters because scales such as 175 % and 250 % are ordinary on current displays. If best_for fell back to the base picture whenever no exact size existed, the three present requests would still pass, and the button would be drawn from a 122 by 42 picture stretched to a much larger area. The result would be a blurred button, which no test would notice.

Take 168 dpi as an example. scaled_length(122, 168) is 213.5 rounded up, so 214, and scaled_length(42, 168) is 73.5 rounded up, so 74. The sizes larger than 214 by 74 come down to 244 by 84, the picture made for 192 dpi. Under the present lines nobody asks this question. Under the new lines the test asks for 214 by 74, expects a picture 244 wide and 84 high, and compares its pixels with the fourth BMP file.

At 240 dpi the button measures 305 by 105, since 122 and 42 are multiplied by exactly 2.5. That is beyond everything the program carries, so the largest size, again 244 by 84, is the right one. I also include 288 dpi, where the button is 366 by 126, so that the rule is checked at two distances from the largest size.

Between the made sizes I choose one scale for each gap: 108 dpi between 96 and 120, 132 dpi between 120 and 144, and 168 dpi between 144 and 192. They give widths of 137, 168 and 214. One scale per gap is enough to show that the next size up is chosen, and not the nearest or the largest. At 108 dpi the two mistakes are easy to tell apart from the correct answer: the right picture is 153 wide, while the largest is 244 wide.

A table of expectations like this can go stale without anyone noticing. If someone changed a dpi value so that it landed on a made size, the test would quietly turn back into an exact match. I therefore also assert that the scaled width lies strictly between the two neighbouring made widths, and in the other test that it lies above the largest one. The premise of each case is then checked along with its outcome.

The sizes now live in an array inside the one test that uses them, and that array leaves out 96 dpi. Several tests need the same list, so I move it to namespace scope as made_sizes and put the base size first. The order then matches the BMP files directly, and the index no longer needs the shift by one that the present loop applies in files[i + 1]. The base size also becomes a request to best_for like any other, which is what a 100 % display makes.

The comparison itself goes into one function, expect_shown, which takes a picture, a dpi, an index into made_sizes and the BMP files. It scales 122 and 42 to the dpi, asks best_for, and checks width, height and pixels. I considered a second parameterized suite combining every picture with every scale, but loops inside the existing HeldPictures suite keep the file in its present style. The dpi in each failure message says which scale went wrong, and the test parameter already names the picture.

The corner check has a similar blind spot. It reads alpha on the base picture only, with 122 written into the offset calculation. A larger BMP file exported with an opaque background would pass the pixel comparison, because that comparison sets the held pixels against the very file they were read from. The user of a 200 % display would then see square corners on the button.

I turn that check into expect_rounded_corners, which takes its row length from the picture itself. For the base picture the three points stay exactly the same: (0, 0), (121, 41) and the centre (61, 21). For the 244 by 84 picture they become (0, 0), (243, 83) and (122, 42). The base test still calls the function on the holder's own picture, so nothing checked there today is lost, and a new test calls it for each made size.

Expecting transparent corners at the larger sizes is justified by what the Picture class says of them: they are the same artwork, made larger. A corner pixel at double size covers a quarter of the base corner pixel, which is already fully transparent. The centre at each size falls on or right beside the middle of the base picture, where the button is opaque. I still have not looked at the BMP files themselves, so this is an inference from the artwork being shared.

The last weakness is in the test that the four pictures differ. It compares whole Picture objects, and equality of Picture includes the larger sizes it carries. Two pictures with an identical base but one differing pixel at 192 dpi therefore count as different, although a user at 100 % would see no change when pressing the button. Comparing the pixels that best_for gives at each made size closes that, and it is strictly stronger, because any such difference also makes the whole objects unequal.

The same property of equality works in our favour for the picture button. Comparing the picture of Image1 with that of Image3 already covers the larger sizes, so I need no extra case for the button and only say so in a comment there. The comments that describe the BMP order and the scales have to follow the shared table, and the file's opening comment has to mention the scales in between and above.

What the tests should pin down, then, is the choice at exact, in-between and oversized requests, with dimensions and pixels together, plus the look of every size. I keep the assertion on the number of BMP files ahead of every loop that indexes them, now tied to the length of made_sizes, so that a missing file ends the test instead of reading past the span. The production code needs no change, since these checks only hold it to rules it already states.

@@ -2,10 +2,13 @@
  * Checks the main window right after it is built on the headless back end. It covers each
  * control's bounds and visibility, the hidden picture holders and buttons placed outside the
  * client area, the starting texts, the picture button in start mode, and the four held pictures
- * with their sizes for common scales. Each test builds its own FormFixture, so no state carries
- * between tests.
+ * at the display scales they are made for, between those scales and above them. Each test builds
+ * its own FormFixture, so no state carries between tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "form_fixture.h"
 #include "text/utf16.h"
@@ -89,13 +92,42 @@
   // mode.
   EXPECT_EQ(f.Image1.tag(), 1);
   EXPECT_EQ(quorix::utf8_from_utf16(f.Image1.hint()), "Начать процесс извлечения ID");
+  // Pictures are equal only when their larger made sizes are too, so the button has those as well.
   EXPECT_EQ(f.Image1.picture(), f.Image3.picture());
   // The back end's last repainted picture must match as well, so the start picture has been
   // painted and not only assigned.
   EXPECT_EQ(window.screen.repainted_picture, f.Image3.picture());
 }
 
-// bmps returns one picture's BMP files: the base size first, then those for 120, 144 and 192 dpi.
+// The sizes each button picture is made at, in the order of its BMP files: 122 by 42 scaled as
+// every length is. At 120 dpi, 152.5 rounds up to 153 and 52.5 rounds up to 53.
+constexpr struct MadeSize {
+  int dpi, width, height;
+} made_sizes[] = {{96, 122, 42}, {120, 153, 53}, {144, 183, 63}, {192, 244, 84}};
+
+// Checks that the picture, asked for the button's size at dpi, gives the one made at
+// made_sizes[index], with the pixels of the BMP file at the same index.
+void expect_shown(const quorix::Picture& picture, int dpi, std::size_t index, quorix::BmpFiles files) {
+  const auto& shown = picture.best_for(quorix::scaled_length(122, dpi), quorix::scaled_length(42, dpi));
+  EXPECT_EQ(shown.width(), made_sizes[index].width) << dpi << " dpi";
+  EXPECT_EQ(shown.height(), made_sizes[index].height) << dpi << " dpi";
+  EXPECT_EQ(shown.bgra(), quorix::Picture::from_bmp(files[index]).bgra()) << dpi << " dpi";
+}
+
+// Straight alpha: the rounded corners let the window show through, and the middle is opaque.
+void expect_rounded_corners(const quorix::Picture& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  // Pixels are four bytes each, in BGRA order, so alpha is byte 3 of each pixel.
+  const auto alpha_at = [&](int x, int y) {
+    return picture.bgra()[static_cast<std::size_t>((y * width + x) * 4 + 3)];
+  };
+  EXPECT_EQ(alpha_at(0, 0), 0) << width;
+  EXPECT_EQ(alpha_at(width - 1, height - 1), 0) << width;
+  EXPECT_EQ(alpha_at(width / 2, height / 2), 255) << width;
+}
+
+// bmps returns one picture's BMP files, in the order of made_sizes.
 struct HeldPicture {
   const char* name;
   const quorix::Image& (*holder)(const TForm1&);
@@ -114,37 +146,55 @@
   EXPECT_EQ(holder.picture().bgra(), quorix::Picture::from_bmp(files[0]).bgra());
   EXPECT_EQ(holder.picture().width(), 122);
   EXPECT_EQ(holder.picture().height(), 42);
-  // Straight alpha: the rounded corners let the window show through.
-  const auto alpha_at = [&](int x, int y) {
-    // Pixels are four bytes each, in BGRA order, 122 to a row, so alpha is byte 3 of each pixel;
-    // for the centre (61, 21) that is (21*122+61)*4+3 = 10495.
-    return holder.picture().bgra()[static_cast<std::size_t>((y * 122 + x) * 4 + 3)];
-  };
-  EXPECT_EQ(alpha_at(0, 0), 0);
-  EXPECT_EQ(alpha_at(121, 41), 0);
-  EXPECT_EQ(alpha_at(61, 21), 255);
-}
-
-// At 125, 150 and 200 % the button is 122 x 42 scaled as every length is; a
-// picture made for exactly that size is there.
+  expect_rounded_corners(holder.picture());
+}
+
+// At 100, 125, 150 and 200 % the button is 122 x 42 scaled as every length is;
+// a picture made for exactly that size is there.
 TEST_P(HeldPictures, CarrySizesMadeForTheCommonScales) {
   FormFixture window;
   const auto& picture = GetParam().holder(*window.form).picture();
   const auto files = GetParam().bmps();
-  ASSERT_EQ(files.size(), 4u);
-  // Each size is 122 by 42 scaled as every length is: at 120 dpi, 152.5 rounds up to 153 and 52.5
-  // rounds up to 53.
-  const struct { int dpi, width, height; } made[] = {{120, 153, 53}, {144, 183, 63}, {192, 244, 84}};
-  for (std::size_t i = 0; i < std::size(made); ++i) {
-    EXPECT_EQ(quorix::scaled_length(122, made[i].dpi), made[i].width);
-    EXPECT_EQ(quorix::scaled_length(42, made[i].dpi), made[i].height);
-    // best_for must return the variant of exactly that size, whose pixels match the file after the
-    // base one.
-    const auto& shown = picture.best_for(made[i].width, made[i].height);
-    EXPECT_EQ(shown.width(), made[i].width);
-    EXPECT_EQ(shown.height(), made[i].height);
-    EXPECT_EQ(shown.bgra(), quorix::Picture::from_bmp(files[i + 1]).bgra()) << made[i].width;
-  }
+  ASSERT_EQ(files.size(), std::size(made_sizes));
+  for (std::size_t i = 0; i < std::size(made_sizes); ++i) {
+    EXPECT_EQ(quorix::scaled_length(122, made_sizes[i].dpi), made_sizes[i].width);
+    EXPECT_EQ(quorix::scaled_length(42, made_sizes[i].dpi), made_sizes[i].height);
+    expect_shown(picture, made_sizes[i].dpi, i, files);
+  }
+}
+
+// At 112.5, 137.5 and 175 % no picture has the button's size: the next larger one is scaled down.
+TEST_P(HeldPictures, ShowTheNextLargerSizeBetweenTheMadeOnes) {
+  FormFixture window;
+  const auto& picture = GetParam().holder(*window.form).picture();
+  const auto files = GetParam().bmps();
+  ASSERT_EQ(files.size(), std::size(made_sizes));
+  // larger is the place in made_sizes of the size expected.
+  const struct { int dpi; std::size_t larger; } between[] = {{108, 1}, {132, 2}, {168, 3}};
+  for (const auto& scale : between) {
+    EXPECT_GT(quorix::scaled_length(122, scale.dpi), made_sizes[scale.larger - 1].width);
+    EXPECT_LT(quorix::scaled_length(122, scale.dpi), made_sizes[scale.larger].width);
+    expect_shown(picture, scale.dpi, scale.larger, files);
+  }
+}
+
+// At 250 and 300 % the button is larger than every picture: the largest one is scaled up.
+TEST_P(HeldPictures, ShowTheLargestSizeAboveTheMadeOnes) {
+  FormFixture window;
+  const auto& picture = GetParam().holder(*window.form).picture();
+  const auto files = GetParam().bmps();
+  ASSERT_EQ(files.size(), std::size(made_sizes));
+  const std::size_t largest = std::size(made_sizes) - 1;
+  for (const int dpi : {240, 288}) {
+    EXPECT_GT(quorix::scaled_length(122, dpi), made_sizes[largest].width);
+    expect_shown(picture, dpi, largest, files);
+  }
+}
+
+TEST_P(HeldPictures, HaveRoundedCornersAtEveryMadeSize) {
+  FormFixture window;
+  const auto& picture = GetParam().holder(*window.form).picture();
+  for (const auto& made : made_sizes) expect_rounded_corners(picture.best_for(made.width, made.height));
 }
 
 // The same pattern as CONTROL, typed for picture holders.
@@ -163,7 +213,12 @@
   const quorix::Picture* pictures[] = {&f.Image2.picture(), &f.Image3.picture(), &f.Image4.picture(),
                                        &f.Image5.picture()};
   for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = i + 1; j < 4; ++j) EXPECT_NE(*pictures[i], *pictures[j]) << i << " " << j;
+    for (std::size_t j = i + 1; j < 4; ++j)
+      // Whole pictures would differ already when one size does, so each size is compared.
+      for (const auto& made : made_sizes)
+        EXPECT_NE(pictures[i]->best_for(made.width, made.height).bgra(),
+                  pictures[j]->best_for(made.width, made.height).bgra())
+            << i << " " << j << " at " << made.dpi << " dpi";
 }
 
 }  // namespace
